In debug mode, the retake stage's diagnostics should say what each post-processing step did to the list of cuts. Today the steps are reported unevenly. Phrase cover and snapping leave records of their own, and a skipped snapping step leaves no entry at all. When a final cut has unexpected edges, it is hard to tell which step moved them.

We want one ordered account covering splitting, padding, minimum keep, phrase cover, snapping and invariants. It should show whether the step was applied, skipped (and why) or failed, and how much cut time it added and removed. The cuts themselves, and the output outside debug mode, must stay as they are.

The post-processing chain passes one local list, `cuts`, through six steps, and each step overwrites it. That suits the result but not an explanation of it. By the time the list is final, the only evidence of what a step did is whatever that step chose to write down. I want the chain to give the same kind of evidence for each of its steps.

The evidence is uneven today. Padding stores a copy in `after_pad`. Phrase cover writes counts and samples of widened and appended phrases. Snapping writes a `keepSnap` report or a `keepSnapError`, and the invariants write `strictInvariantsError` when they throw. These entries have different shapes and units, so they cannot be read one after another as the history of a single cut.

Skipped work is the worst case. Snapping runs only when `snap_enabled` is true, there are cuts, there are segments and `total` is known. If any of these fails, the block is passed over silently. The same happens when `snap_words` returns nothing, because then `keepSnap` is never assigned. Someone reading the diagnostics sees a missing key and has to guess which of five causes applies.

A typical puzzle looks like this. The cleaner returns one cut from 10.0 to 14.0 for a removed phrase with the same times, and the keep pads are 0.12 on the left and 0.24 on the right. Padding shrinks the cut to 10.12 to 13.76, and phrase cover then widens it back to 10.0 to 14.0. The final list equals the raw one, although two steps changed it in opposite directions.

With a step record, the padding entry says that the count stays at 1, that the cut time goes from 4.0 to 3.64 seconds, and that 0.36 seconds are removed. The cover entry says that 0.36 seconds are added. Its sample of new ranges holds 10.0 to 14.0, and its sample of gone ranges holds 10.12 to 13.76. The two lines together explain the outcome without any knowledge of the individual steps.

I record added and removed time separately because a net figure hides movement. If snapping moves a cut from 2.0 to 3.0 over to 2.1 to 3.1, the total stays at 1.0 second, yet 0.1 seconds are added and 0.1 seconds removed. Both numbers follow from the union of the lists before and after the step: the union minus the earlier time is what was added, and the union minus the later time is what was removed. I clamp both at zero so that floating-point noise cannot produce a negative zero.

The time measure must not simply sum the lengths. Phrase cover can leave overlapping cuts in the list, and ranges read back from JSON are not checked for validity. For cuts from 1.0 to 2.0 and from 1.8 to 5.0, the plain sum is 4.2 seconds, but only 4.0 seconds are cut. So `covered_seconds` drops invalid ranges, sorts its own copy by start and counts each stretch once. It takes the list by value, which leaves the order of the real cuts alone.

For the samples I match ranges with `kRangeTolerance` instead of exact equality. Some steps probably rebuild their ranges through arithmetic, and a difference far below a millisecond should not be shown as a new range that looks identical after rounding. The comparison is quadratic in the number of cuts in the worst case. That is acceptable for a debug report, and it stops once the sample limit is reached.

An obvious alternative is to keep the existing approach and add more `after_...` copies. That would show lists but no reasons for a skipped step, and a reader would still have to compare two capped samples by eye. A small class that remembers the previous list is better. Each call compares the current cuts with that list and then replaces it, so a record shows just the effect of its own step.

There are two switches to choose from. `debug_samples` is true when any of three settings is on, and it governs the list snapshots. `heavy` comes from `debugMode` in the diagnostics budget and governs the records of single steps. The new account is a record of single steps, so I put it behind `heavy`. Outside that mode the trace neither copies nor compares any list and no new key appears. The comment above the two switches has to mention the trace as well.

For snapping, I let one value decide both the branch and the report. The condition becomes a skip reason, checked in the order the condition uses now: the option, the cuts, the transcript, the duration. A null reason means that the step runs. If I kept the old condition and worked out the reason in an else branch, the two could drift apart. A transcript without usable words is found only inside the try block, so that case gets its reason there. An empty word list still leaves the cuts untouched.

Splitting, padding and minimum keep have no catch block of their own here, so one call after each is enough. For splitting, a limit that is not above zero is reported as disabled before an empty list is considered. Minimum keep uses `before_min_keep`, the count taken before the step, so a step that emptied the list is not mistaken for one that had nothing to do. Padding is called for an empty list too, so it always counts as applied.

The three guarded steps can fail after `cuts` has been assigned, because more work follows that assignment inside the same try block. A failure record must therefore not assume that the list is unchanged. `failed` makes the same comparison against the actual cuts and stores the error text beside it. The existing error keys stay as they are, since a reader of the summary may rely on them.

Tests should pin down the padding and cover example above with its 0.36 seconds in both directions, and the order of the six step names. They should also check a snapping entry for each skip reason, and a run without `debugMode` whose diagnostics lack the new key. A `sampleLimit` of 0 deserves a case as well: the samples are then empty, while the counts and seconds stay exact. The returned ranges should be identical with debug mode on and off, since the trace only ever reads the cuts.

@@ -117,6 +117,93 @@
   if (fps && std::isfinite(*fps)) return fps;
   return std::nullopt;
 }
+
+// The seconds that lie inside at least one of the ranges. Between two steps the list may hold
+// overlapping ranges, which must not count twice, and empty or reversed ones, which count as
+// nothing.
+double covered_seconds(Ranges ranges) {
+  std::erase_if(ranges, [](const Range& range) { return !range.valid(); });
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.start < b.start; });
+  double total = 0.0;
+  double reached = ranges.empty() ? 0.0 : ranges.front().start;
+  for (const Range& range : ranges) {
+    const double from = std::max(range.start, reached);
+    if (range.end > from) {
+      total += range.end - from;
+      reached = range.end;
+    }
+  }
+  return total;
+}
+
+// The ranges without a counterpart in the other list, at most `limit` of them. The tolerance keeps
+// a range that was only recomputed from being shown as a new one.
+Ranges ranges_without_match(const Ranges& ranges, const Ranges& others, std::size_t limit) {
+  Ranges out;
+  for (const Range& range : ranges) {
+    if (out.size() >= limit) break;
+    const bool matched = std::any_of(others.begin(), others.end(), [&](const Range& other) {
+      return std::abs(range.start - other.start) <= kRangeTolerance &&
+             std::abs(range.end - other.end) <= kRangeTolerance;
+    });
+    if (!matched) out.push_back(range);
+  }
+  return out;
+}
+
+// Follows the cuts through the post-processing chain and keeps one record per step. Each step is
+// compared with the list the step before it left, so a record shows its own effect only. A trace
+// that is switched off copies and compares nothing.
+class StepTrace {
+ public:
+  StepTrace(bool enabled, std::size_t sample_limit, const Ranges& raw)
+      : enabled_(enabled), sample_limit_(sample_limit) {
+    if (enabled_) before_ = raw;
+  }
+
+  // A step with a skip reason was passed over; without one it was applied.
+  void record(const char* step, const Ranges& cuts, const char* skip_reason = nullptr) {
+    if (!enabled_) return;
+    Json entry = {{"step", step}, {"status", skip_reason ? "skipped" : "applied"}};
+    if (skip_reason) entry["reason"] = skip_reason;
+    add(std::move(entry), cuts);
+  }
+
+  // Takes the cuts as well, because a step can throw after it has already replaced them.
+  void failed(const char* step, const Ranges& cuts, const std::string& error) {
+    if (!enabled_) return;
+    add(Json{{"step", step}, {"status", "failed"}, {"error", error}}, cuts);
+  }
+
+  Json take() { return std::move(records_); }
+
+ private:
+  void add(Json entry, const Ranges& cuts) {
+    Ranges both = before_;
+    both.insert(both.end(), cuts.begin(), cuts.end());
+    const double before_sec = covered_seconds(before_);
+    const double after_sec = covered_seconds(cuts);
+    // Added and removed time are measured against the union of both lists, so a cut that only
+    // moves shows up in both numbers although the total stays the same.
+    const double union_sec = covered_seconds(std::move(both));
+    entry["countBefore"] = before_.size();
+    entry["countAfter"] = cuts.size();
+    entry["cutSecBefore"] = common::round_to(before_sec, 3);
+    entry["cutSecAfter"] = common::round_to(after_sec, 3);
+    entry["addedSec"] = common::round_to(std::max(0.0, union_sec - before_sec), 3);
+    entry["removedSec"] = common::round_to(std::max(0.0, union_sec - after_sec), 3);
+    entry["newSample"] = rounded_ranges(ranges_without_match(cuts, before_, sample_limit_), sample_limit_);
+    entry["goneSample"] = rounded_ranges(ranges_without_match(before_, cuts, sample_limit_), sample_limit_);
+    records_.push_back(std::move(entry));
+    before_ = cuts;
+  }
+
+  bool enabled_;
+  std::size_t sample_limit_;
+  Ranges before_;
+  Json records_ = Json::array();
+};
 
 // The summary travels inside the failure, because the result's own summary is filled only at the
 // end of a completed run.
@@ -241,8 +328,8 @@
   // number and lift the cap.
   const std::size_t sample_limit =
       static_cast<std::size_t>(std::max(0LL, common::to_int(common::member(budget, "sampleLimit"), 10)));
-  // Two separate switches: this one controls the sample records of single steps, the next one the
-  // snapshots of the whole list after each step.
+  // Two separate switches: this one controls the sample records of single steps and the trace that
+  // compares the cuts before and after each step, the next one the snapshots of the whole list.
   const bool heavy = common::truthy(common::member(budget, "debugMode"));
   const bool debug_samples = settings.retake_debug || settings.retake_debug_report || settings.max_logging;
   // Sets the failure and returns a copy of the outcome, which at that point holds the completed
@@ -382,6 +469,10 @@
     }
   }
 
+  // Starts from the raw cuts, so the first record shows what the splitting changed.
+  StepTrace trace(heavy, sample_limit, raw);
+  trace.record("maxCut", cuts, !(max_cut_len > 0.0) ? "disabled" : raw.empty() ? "no cuts" : nullptr);
+
   // A negative edge pad widens both keep pads by its size.
   const double edge_shrink = std::max(0.0, -settings.retake_edge_pad);
   const double left_pad = settings.retake_keep_left_pad + edge_shrink;
@@ -390,6 +481,7 @@
   RangesWithStats padded = shrink_ranges_by_padding(cuts, left_pad, right_pad, total);
   cuts = std::move(padded.ranges);
   after_pad = cuts;
+  trace.record("pad", cuts);
 
   const std::size_t before_min_keep = cuts.size();
   // Always called for its statistics, but its ranges are taken over only if there are cuts and the
@@ -402,6 +494,9 @@
     after_min_keep = cuts;
   }
   const std::size_t after_min_keep_count = cuts.size();
+  // Asks for the count before the step, since the step itself may have changed the list.
+  trace.record("minKeep", cuts,
+               before_min_keep == 0 ? "no cuts" : !total ? "unknown duration" : nullptr);
   // No dense or clamp step changes the cuts here. The clamp snapshot repeats the one after minimum
   // keep, and so does the dense one unless there are no silences, when it shows the raw cuts.
   const Ranges after_dense = silences.empty() ? raw : after_min_keep;
@@ -432,16 +527,26 @@
     };
     diagnostics["missingRemovedRangesAddedSamples"] = capped(covered.appended);
     diagnostics["missingRemovedRangesExpandedSamples"] = capped(covered.expanded);
+    trace.record("cover", cuts);
   } catch (const std::exception& failure) {
     // If the cover step itself throws, the cuts are unchanged, since it works on a copy and the
     // result is assigned only after it returns.
     diagnostics["missingRemovedRangesAddedError"] = failure.what();
+    trace.failed("cover", cuts, failure.what());
   }
 
   const bool snap_enabled = common::to_bool(option(options, "retakeKeepSnapEnabled"), true);
   // Snapping needs cuts, a transcript and a known total duration; with any of them missing the
-  // cuts pass through and no keepSnap entry is written.
-  if (snap_enabled && !cuts.empty() && !segments.empty() && total) {
+  // cuts pass through and no keepSnap entry is written. The reason decides the branch as well, so
+  // the trace cannot disagree with what happened.
+  const char* const snap_skip = !snap_enabled      ? "disabled"
+                                : cuts.empty()     ? "no cuts"
+                                : segments.empty() ? "no transcript"
+                                : !total           ? "unknown duration"
+                                                   : nullptr;
+  if (snap_skip) {
+    trace.record("snap", cuts, snap_skip);
+  } else {
     try {
       const Json words = snap_words(segments);
       if (!words.empty()) {
@@ -455,8 +560,10 @@
         cuts = ranges_from_json(snapped);
         diagnostics["keepSnap"] = std::move(report);
       }
+      trace.record("snap", cuts, words.empty() ? "no timed words" : nullptr);
     } catch (const std::exception& failure) {
       diagnostics["keepSnapError"] = failure.what();
+      trace.failed("snap", cuts, failure.what());
     }
   }
 
@@ -479,9 +586,13 @@
     }
     diagnostics["strictInvariants"] = std::move(invariants.report);
     for (const auto& [key, value] : validation.items()) diagnostics[key] = value;
+    trace.record("invariants", cuts);
   } catch (const std::exception& failure) {
     diagnostics["strictInvariantsError"] = failure.what();
-  }
+    trace.failed("invariants", cuts, failure.what());
+  }
+  // One record per step in the order of the chain. Outside debug mode the key is absent.
+  if (heavy) diagnostics["rangesSteps"] = trace.take();
 
   summary.erase("ranges");
   // This entry is the number of cuts, not the list, which is returned in the result's ranges.
